In the session attribute reads, deciding whether a value is set is tangled up with reporting that it isn't. The helpers and several switch cases each choose whether to record the error locus, and some string cases also clear the caller's length. So even a plain timeout lookup needs a writable session, and the exceptions to the rule are easy to miss or break. I want the lookups to leave the session untouched, and the reporting rules to be readable in one place for numbers and one for strings. Callers must see no difference in statuses, values, lengths or recorded loci.

The reads of a session attribute do two jobs at once. One job is to find the value, in a field of the record or in the attribute list. The other is to report a missing value, which means recording the attribute as the error locus through absent and, for some strings, setting msgData->length to 0. Today both jobs happen at the spot where the value turns out to be missing, so the reporting rule is spread over the helpers and the cases.

The cost shows in the signatures. getTimeout only compares an integer with 0 and stores it, yet it takes a SessionInfo* and the attribute number purely so that it can call absent. getListNumber and getListString take a writable session for the same reason, although findSessionInfo is declared with a const SessionInfo*. Nothing in these signatures tells a reader that a lookup touches only the error fields and nothing else.

The exceptions are the more serious part. A missing error message returns QUIL_ERROR_NOTFOUND directly, because recording a locus would overwrite the one that the caller may be looking into. An unknown attribute returns QUIL_ERROR_INTERNAL without a locus. The proxy attributes clear the length and record a locus, while a missing password records a locus and leaves the length alone. Each of these rules is only visible in its own case, so someone adding an attribute has to copy the right neighbour.

I therefore want the lookups to return a status and a value, and nothing more. The two switches become findNumber and findString, both on a const SessionInfo*, so the compiler enforces that a lookup leaves the session record's fields alone. getSessionAttribute and getSessionAttributeS keep their signatures and become short functions that check the arguments, ask the lookup and report the outcome.

For numbers the output pointer can stay as it is. getSessionAttribute stores 0 in *valuePtr first, and findNumber writes to it only when it has a value, so a failed lookup still leaves 0 there. Returning a small struct with status and value would also work, but it would mean rewriting the plain field cases, which are already clear and have no reporting in them.

Strings need a different shape. If findString called attributeCopy itself, its caller could not tell a missing attribute from a copy that failed, for instance because the buffer is too small. Only the first of these records a locus today; the status of attributeCopy is passed straight back. So findString yields a pointer and a length in a small FoundString record, and the copy happens once in getSessionAttributeS, after the lookup has succeeded. The pointer is used immediately, so it can't outlive the list item it refers to.

The cursor attributes, QUIL_ATTR_GEN_CURRENT_GROUP and QUIL_ATTR_GEN_CURRENT, don't fit a read-only lookup. getSessionAttributeCursor takes a writable session, and the read can put the cursor on the first list item. I keep that branch in getSessionAttribute, ahead of findNumber. This also preserves a detail: whatever error the cursor returns is recorded with a locus, even if it is QUIL_ERROR_INTERNAL, whereas the same status from findNumber means an unknown attribute and records none.

A timeout shows the numeric path. With writeTimeout at -1, getTimeout today calls absent itself and returns what absent passes back, QUIL_ERROR_NOTINITED, with *valuePtr still 0. Afterwards getTimeout just returns QUIL_ERROR_NOTINITED, findNumber hands it on, and getSessionAttribute calls absent with the same attribute and status. With writeTimeout at 0 the comparison value < 0 is false in both versions, so the caller gets QUIL_OK and a real 0.

The authentication response follows the same path with another status. When authResponse is 0, the lookup returns QUIL_ERROR_NOTFOUND and getSessionAttribute records the locus. The values 1 and 2 still give TRUE_WORD and FALSE_WORD. It matters that the general rule passes the lookup's status to absent instead of a fixed one, because otherwise this case would turn into QUIL_ERROR_NOTINITED.

The length of the message record deserves care, since it is tempting to clear it on every failure. It is also the size of the caller's buffer on the way in, as the declaration of attributeCopy describes, so clearing it more often could break a caller that reuses its record for a second read. At present the QUIL_ERROR_NOTFOUND cases for strings clear it and the QUIL_ERROR_NOTINITED cases don't. I keep exactly that split and state it once, keyed on the status.

Take a record with length 64 as an example. Reading an empty error message gives QUIL_ERROR_NOTFOUND, length 0 and no new locus, now and afterwards. Reading a user name that isn't in the list of a session that was not resumed gives QUIL_ERROR_NOTINITED, length still 64 and the user name attribute as locus, again in both versions. On a resumed session the user name is still the fixed text with its 31 characters, copied by the shared attributeCopy call.

A table of attributes with pointers to members would be another way to separate finding from reporting. I decide against it because it covers only the cases that return a plain field. The active flags, the authentication response and the resumed user name and password would still need code of their own, so a reader would have to consult a table and a switch together. Keeping both switches leaves the set of known attributes easy to compare.

Callers need no adjustment. The session's message function casts its data pointer and returns the result of one of the two entry functions, and their signatures and results stay the same. The existing tests read the password through getSessionAttributeS and expect QUIL_ERROR_NOTINITED in one place and 0 in another, and both follow from the new lookup in the same way. The comment at the top has to change, because it describes missing values as going through absent without saying who calls it.

Tests should pin down the exceptions, since those are what a later simplification would lose. I would set a known errorLocus, read a missing error message and an unknown attribute, and check that the locus survives both. A missing server name should move the locus and leave the message length at its original size, while a proxy attribute should move the locus and set the length to 0. A buffer that is too small for a stored name should return the copy's error without moving the locus.

@@ -7,9 +7,11 @@
 
 // Answers reads of a session's attributes, numbers through getSessionAttribute and strings through
 // getSessionAttributeS. Values come either from fields of the session record or from its attribute
-// list, which the getList helpers search. Most values that aren't set go through absent, which
-// records the attribute as the error locus and passes the given status back. An attribute that
-// neither switch knows is an internal error, not a missing value.
+// list, which the getList helpers search. The lookups, findNumber and findString with their
+// helpers, take the session as const and report a missing value by status alone. The two entry
+// functions then record the error locus through absent, which passes the given status back. An
+// attribute that neither lookup knows is an internal error, not a missing value; only the cursor
+// attributes are read outside the lookups, because reading them can move the cursor.
 constexpr char kResumedUserName[] = "[Resumed from previous session]";
 
 [[nodiscard]] int32_t absent(SessionInfo* sessionInfo, int32_t attribute, int32_t status) noexcept {
@@ -18,38 +20,39 @@
 
 // A negative field means the timeout was never set or has been deleted, so 0 is a real value and
 // is returned as such. On failure the output isn't touched and keeps the 0 the caller stored.
-[[nodiscard]] int32_t getTimeout(SessionInfo* sessionInfo, int32_t value, int32_t* valuePtr,
-                                 int32_t attribute) noexcept {
-  if (value < 0) return absent(sessionInfo, attribute, QUIL_ERROR_NOTINITED);
+[[nodiscard]] int32_t getTimeout(int32_t value, int32_t* valuePtr) noexcept {
+  if (value < 0) return QUIL_ERROR_NOTINITED;
   *valuePtr = value;
   return QUIL_OK;
 }
 
-[[nodiscard]] int32_t getListNumber(SessionInfo* sessionInfo, int32_t* valuePtr,
+[[nodiscard]] int32_t getListNumber(const SessionInfo* sessionInfo, int32_t* valuePtr,
                                     int32_t attribute) noexcept {
   const SessionAttributeItem* item = findSessionInfo(sessionInfo, attribute);
-  if (item == nullptr) return absent(sessionInfo, attribute, QUIL_ERROR_NOTINITED);
+  if (item == nullptr) return QUIL_ERROR_NOTINITED;
   *valuePtr = item->intValue;
   return QUIL_OK;
 }
 
-[[nodiscard]] int32_t getListString(SessionInfo* sessionInfo, MessageData* msgData,
+// Where a string value lies. It points into the session or at a constant and isn't a copy.
+struct FoundString {
+  const void* data;
+  int32_t length;
+};
+
+[[nodiscard]] int32_t getListString(const SessionInfo* sessionInfo, FoundString* found,
                                     int32_t attribute) noexcept {
   const SessionAttributeItem* item = findSessionInfo(sessionInfo, attribute);
   // An item that exists but holds no data pointer counts as absent too, so attributeCopy is never
-  // given a null source here.
-  if (item == nullptr || item->value == nullptr) {
-    return absent(sessionInfo, attribute, QUIL_ERROR_NOTINITED);
-  }
-  return attributeCopy(msgData, item->value, item->valueLength);
+  // given a null source from here.
+  if (item == nullptr || item->value == nullptr) return QUIL_ERROR_NOTINITED;
+  *found = {item->value, item->valueLength};
+  return QUIL_OK;
 }
 
-}  // namespace
-
-int32_t getSessionAttribute(SessionInfo* sessionInfo, int32_t* valuePtr,
-                            int32_t attribute) noexcept {
-  if (!sanityCheckSession(sessionInfo) || valuePtr == nullptr) return QUIL_ERROR_INTERNAL;
-  *valuePtr = 0;
+// Writes *valuePtr only when it returns QUIL_OK. QUIL_ERROR_INTERNAL means an unknown attribute.
+[[nodiscard]] int32_t findNumber(const SessionInfo* sessionInfo, int32_t* valuePtr,
+                                 int32_t attribute) noexcept {
   switch (attribute) {
     case QUIL_ATTR_GEN_ERRORTYPE:
       *valuePtr = sessionInfo->errorType;
@@ -57,22 +60,15 @@
     case QUIL_ATTR_GEN_ERRORLOCUS:
       *valuePtr = sessionInfo->errorLocus;
       return QUIL_OK;
-    case QUIL_ATTR_GEN_CURRENT_GROUP:
-    case QUIL_ATTR_GEN_CURRENT: {
-      // This read can change the session: with no cursor set, it puts the cursor on the first list
-      // item. The cursor's own status is passed on, with the locus added.
-      const int32_t status = getSessionAttributeCursor(sessionInfo, attribute, valuePtr);
-      return statusError(status) ? absent(sessionInfo, attribute, status) : QUIL_OK;
-    }
     case QUIL_ATTR_GEN_BUFFERSIZE:
       *valuePtr = sessionInfo->receiveBufSize;
       return QUIL_OK;
     case QUIL_ATTR_OPT_NET_CONNECTTIMEOUT:
-      return getTimeout(sessionInfo, sessionInfo->connectTimeout, valuePtr, attribute);
+      return getTimeout(sessionInfo->connectTimeout, valuePtr);
     case QUIL_ATTR_OPT_NET_READTIMEOUT:
-      return getTimeout(sessionInfo, sessionInfo->readTimeout, valuePtr, attribute);
+      return getTimeout(sessionInfo->readTimeout, valuePtr);
     case QUIL_ATTR_OPT_NET_WRITETIMEOUT:
-      return getTimeout(sessionInfo, sessionInfo->writeTimeout, valuePtr, attribute);
+      return getTimeout(sessionInfo->writeTimeout, valuePtr);
     // Active needs more than an open session: a read cipher context must exist as well. An open
     // session whose readCipherContext is still -1 gives FALSE_WORD here but TRUE_WORD for
     // QUIL_ATTR_SESS_CONNECTIONACTIVE.
@@ -89,9 +85,7 @@
       // The field has three states: 0 is no answer yet, 1 is accepted and 2, as the setter stores
       // it, is refused. Only the last two can be read as a boolean, so 0 must be reported as not
       // found rather than as FALSE_WORD.
-      if (sessionInfo->authResponse == 0) {
-        return absent(sessionInfo, attribute, QUIL_ERROR_NOTFOUND);
-      }
+      if (sessionInfo->authResponse == 0) return QUIL_ERROR_NOTFOUND;
       *valuePtr = sessionInfo->authResponse == 1 ? TRUE_WORD : FALSE_WORD;
       return QUIL_OK;
     case QUIL_ATTR_SESS_SERVER_PORT:
@@ -105,45 +99,72 @@
   }
 }
 
-int32_t getSessionAttributeS(SessionInfo* sessionInfo, MessageData* msgData,
-                             int32_t attribute) noexcept {
-  if (!sanityCheckSession(sessionInfo) || msgData == nullptr) return QUIL_ERROR_INTERNAL;
+// The same for strings: *found is written only when the result is QUIL_OK.
+[[nodiscard]] int32_t findString(const SessionInfo* sessionInfo, FoundString* found,
+                                 int32_t attribute) noexcept {
   const bool resumed = hasSessionFlag(sessionInfo, SESSION_FLAG_RESUMED);
   switch (attribute) {
     case QUIL_ATTR_GEN_ERRORMESSAGE:
-      // This returns the status directly instead of through absent, so asking for a missing
-      // message doesn't record a new error locus over the one the caller may be looking into.
-      if (sessionInfo->errorInfo.errorStringLength <= 0) {
-        msgData->length = 0;
-        return QUIL_ERROR_NOTFOUND;
-      }
-      return attributeCopy(msgData, sessionInfo->errorInfo.errorString,
-                           sessionInfo->errorInfo.errorStringLength);
+      if (sessionInfo->errorInfo.errorStringLength <= 0) return QUIL_ERROR_NOTFOUND;
+      *found = {sessionInfo->errorInfo.errorString, sessionInfo->errorInfo.errorStringLength};
+      return QUIL_OK;
     case QUIL_ATTR_OPT_NET_PROXYSERVER:
     case QUIL_ATTR_OPT_STRING_135:
     case QUIL_ATTR_OPT_NET_HTTPPROXY:
-      msgData->length = 0;
-      return absent(sessionInfo, attribute, QUIL_ERROR_NOTFOUND);
+      return QUIL_ERROR_NOTFOUND;
     case QUIL_ATTR_SESS_USERNAME:
       // A resumed session gives a fixed text in place of a list entry. The length leaves out the
       // terminating null: sizeof is 32, so 31 characters are copied.
       if (resumed) {
-        return attributeCopy(msgData, kResumedUserName,
-                             static_cast<int32_t>(sizeof(kResumedUserName) - 1));
+        *found = {kResumedUserName, static_cast<int32_t>(sizeof(kResumedUserName) - 1)};
+        return QUIL_OK;
       }
-      return getListString(sessionInfo, msgData, attribute);
+      return getListString(sessionInfo, found, attribute);
     case QUIL_ATTR_SESS_PASSWORD:
       // Unlike the user name, the password has no substitute text on a resumed session, and the
       // list isn't searched at all.
-      if (resumed) return absent(sessionInfo, attribute, QUIL_ERROR_NOTINITED);
-      return getListString(sessionInfo, msgData, attribute);
+      if (resumed) return QUIL_ERROR_NOTINITED;
+      return getListString(sessionInfo, found, attribute);
     case QUIL_ATTR_SESS_SERVER_NAME:
     case QUIL_ATTR_SESS_SERVER_FINGERPRINT:
     case QUIL_ATTR_SESS_CLIENT_NAME:
-      return getListString(sessionInfo, msgData, attribute);
+      return getListString(sessionInfo, found, attribute);
     default:
       return QUIL_ERROR_INTERNAL;
   }
 }
 
+}  // namespace
+
+int32_t getSessionAttribute(SessionInfo* sessionInfo, int32_t* valuePtr,
+                            int32_t attribute) noexcept {
+  if (!sanityCheckSession(sessionInfo) || valuePtr == nullptr) return QUIL_ERROR_INTERNAL;
+  *valuePtr = 0;
+  if (attribute == QUIL_ATTR_GEN_CURRENT_GROUP || attribute == QUIL_ATTR_GEN_CURRENT) {
+    // This read can change the session: with no cursor set, it puts the cursor on the first list
+    // item. The cursor's own status is passed on, with the locus added.
+    const int32_t cursorStatus = getSessionAttributeCursor(sessionInfo, attribute, valuePtr);
+    return statusError(cursorStatus) ? absent(sessionInfo, attribute, cursorStatus) : QUIL_OK;
+  }
+  const int32_t status = findNumber(sessionInfo, valuePtr, attribute);
+  // An unknown attribute isn't a missing value and records no locus.
+  if (statusOK(status) || status == QUIL_ERROR_INTERNAL) return status;
+  return absent(sessionInfo, attribute, status);
+}
+
+int32_t getSessionAttributeS(SessionInfo* sessionInfo, MessageData* msgData,
+                             int32_t attribute) noexcept {
+  if (!sanityCheckSession(sessionInfo) || msgData == nullptr) return QUIL_ERROR_INTERNAL;
+  FoundString found{};
+  const int32_t status = findString(sessionInfo, &found, attribute);
+  if (statusOK(status)) return attributeCopy(msgData, found.data, found.length);
+  // Only NOTFOUND clears the length. After NOTINITED it still holds the size of the caller's
+  // buffer, so the record can be used for another read.
+  if (status == QUIL_ERROR_NOTFOUND) msgData->length = 0;
+  // An unknown attribute records no locus, and neither does a missing error message: that would
+  // replace the locus the caller may be looking into.
+  if (status == QUIL_ERROR_INTERNAL || attribute == QUIL_ATTR_GEN_ERRORMESSAGE) return status;
+  return absent(sessionInfo, attribute, status);
+}
+
 }  // namespace qv
